The two drills of the completing-square page differ in only a few ways: where they stand, which colour their answers take, the sign of k, and whether the constant must first be moved to the right side. Today those differences are spread over repeated checks of the drill number, both in the code that shows a problem and in the code that composes its texts, so adjusting one drill means finding them all. State each drill's differences together in one place and let showing and composing follow from them. Texts, positions, colours and the order of key waits must stay exactly as they are.

The page has two drills, and the code tells them apart by comparing `drill` with a literal wherever a difference matters. `show_problem` does it four times: for `reveal` (7 or 3), for `L.XI1` (44 or 704), for the left edge passed to `wipe_area` (0 or 704), and for the extra lines that move the constant. `compose_solving_problem` does it three more times: for `root_shift`, for `p.line`, and for filling `p.moved` and `p.constant`. Nothing ties these answers together, so a reader who wants to know what drill ② is has to collect them from two functions.

The checks also do not all have the same form. Some ask whether `drill` is 1, others whether it is 2. For the two values in use this makes no difference, but it hides the fact that the branch in `show_problem` and the one that fills `p.moved` express a single property: the equation is given with its constant on the left side. I want that property to have a name that both functions read.

So I describe a drill by a small struct, `DrillForm`, with one constant for each drill and a lookup, `drill_form`. It holds the wipe edge, the line start, the reveal colour, the printed number, the sign of the shift and the flag `constant_on_left`. The lookup keeps the rule most checks use today: 1 gives the first drill, anything else the second. A plain struct is enough here, because the drills differ in values and in one optional step, not in their whole sequence. Two separate show functions would duplicate the long common part, and a class hierarchy would be heavy for six fields.

The signature `compose_solving_problem(int drill, float n, float k)` has to stay, since the unit's test calls it with a drill number, and it calls `make_solving_problem(L, drill)` as well. That is why the struct remains local to this file and the integer is translated inside each function. `show_problem` still calls `make_solving_problem` first, so the draws are still made before anything is painted.

The second awkward point is the step sequence. Three lines of a problem follow the same pattern: a start in colour 0 on the next line, a key, then the answer continuing at the end of that start. These are the line with the moved constant, the root line and the solution line, and each spells out its two `text_step` calls and the wait between them. I put the pattern into `answer_line`, which takes the x, the start, the answer and the answer's colour. It uses the end returned by `text_step` where the present lines read `L.XI2`; `text_step` is declared to return the same end that it stores there, so the answer lands at the same x.

I deliberately leave the key wait after the answer out of `answer_line`. The root line is followed by a wait, but the solution line is not: `show_problem` ends right after drawing the solution. If the helper always waited at the end, the student would have to press one extra key after every solution. The wait therefore stays with the caller, between the two calls. The moved line keeps its waits on both sides, also in the caller, because drill ① goes straight from the problem line to the first `fill_in_line` without a key.

Colours need the same care. The moved constant is drawn in a literal 3 today, and the reveal colour of drill ② is also 3, so passing `form.reveal` there paints the same colour and removes a second copy of it. The solution is drawn in colour 5 in both drills, so it stays a literal at its call and is not a field of the struct.

In `compose_solving_problem` the sign logic runs backwards. It chooses `root_shift` first, negates it to get `shift`, and then derives the square and the coefficient of x from `shift`. The shift is the natural starting point, because the whole problem is (x+shift)^2=n multiplied out. With `shift_sign` it becomes `form.shift_sign * k`, and the solution uses `-shift`, which is the old `root_shift`. The value `n - square` is also worked out twice, once for the constant's text and once inside the line of drill ②; it becomes one float, `right_side`.

The texts that repeat get one source each. `left` holds the x^2 and x terms, which are built separately for the problem line, for `p.moved` and for `p.left` today. `root` holds the "@!" sign, n and the closing "ﾝ", which are written out twice at present. The two forms of `p.line` become the two branches of a single `if`, and the branch for drill ② also fills `p.moved` and `p.constant`, since those two fields exist only because the constant starts on the left.

Take drill 1 with n = 5 and k = 3. The present code gets `root_shift` -3, `shift` 3 and `square` 9, so the line is "① x^2+6x=-4" and the solution "-3@!5ﾝ". The new code starts from a sign of 1, gets `shift` 3 and `right_side` -4, and composes the same two texts. For drill 2 with the same numbers, both versions reach `shift` -3. The line is "② x^2-6x+4=0", `p.moved` is "x^2-6x=", `p.constant` is "-4" and the solution is "3@!5ﾝ". The sign in front of the 4 still comes from `signed_text` of the negated right side.

The right side can also be positive, and that is the case where a sign slip would show. With drill 2, n = 7 and k = 1, `right_side` is 6, so the line must read "② x^2-2x-6=0" and the moved constant "6". A right side of zero does not arise, because `kRightSides` contains no square. One input outside the contract does change: a drill number other than 1 or 2 composes the second drill's line today but leaves `p.moved` empty, whereas it now gets the full second drill. The function is documented for 1 and 2 only, so I accept that.

A test should pin every field of `SolvingProblem` for both drills, with one pair where n is smaller than k squared and one where it is larger, including that `moved` and `constant` stay empty for drill 1. For the page itself, the useful check is the order of drawing calls and key waits in one problem of each drill. It should show in particular that drill ① has no wait after its problem line and that neither drill has a wait inside `show_problem` after the solution.

@@ -18,6 +18,20 @@
 
 // Right sides n of (x±k)^2=n: none is a square, so the solution always holds a root.
 constexpr std::array<float, 7> kRightSides{2, 3, 5, 6, 7, 10, 11};
+
+// What sets one drill apart from the other: its column on the page and its equation's form.
+struct DrillForm {
+  float wipe_x;           // the left edge of the area wiped before each problem
+  float line_x;           // where the problem's lines start (XI1)
+  float reveal;           // the colour of what is filled in or answered, but for the solution
+  const char* number;     // the drill's number, before the equation
+  float shift_sign;       // the sign of ±k in (x±k)^2=n
+  bool constant_on_left;  // given as "...=0": its constant is first moved to the right side
+};
+constexpr DrillForm kDrill1{0, 44, 7, "① ", 1, false};
+constexpr DrillForm kDrill2{704, 704, 3, "② ", -1, true};
+
+const DrillForm& drill_form(int drill) { return drill == 1 ? kDrill1 : kDrill2; }
 
 // A number's text, with "+" before a positive one.
 std::string signed_text(float v) { return (v > 0 ? "+" : "") + shell::number_text(v); }
@@ -42,33 +56,36 @@
   shell::wait_for_key(L);
 }
 
+// The line `start` from (x, YI1 + 70) in colour 0; after a key `answer` continues it in
+// `colour`. No key wait ends it: the caller waits where another line follows.
+void answer_line(shell::Lesson& L, float x, std::string_view start, std::string_view answer,
+                 float colour) {
+  const float end_x = shell::text_step(L, x, L.YI1 + 70, 0, start);
+  shell::wait_for_key(L);
+  shell::text_step(L, end_x, L.YI1, colour, answer);
+}
+
 void show_problem(shell::Lesson& L, int drill) {
   const SolvingProblem p = make_solving_problem(L, drill);
-  const float reveal = drill == 1 ? 7 : 3;
-  L.XI1 = drill == 1 ? 44 : 704;
+  const DrillForm& form = drill_form(drill);
+  L.XI1 = form.line_x;
   L.YI1 = 90;
-  shell::wipe_area(L, drill == 1 ? 0 : 704, 90, 1760, 1800);
+  shell::wipe_area(L, form.wipe_x, 90, 1760, 1800);
   shell::text_step(L, L.XI1, 90, 0, p.line);
-  if (drill == 2) {
+  if (form.constant_on_left) {
     shell::wait_for_key(L);
-    shell::text_step(L, L.XI1 + 45, L.YI1 + 70, 0, p.moved);
-    shell::wait_for_key(L);
-    shell::text_step(L, L.XI2, L.YI1, 3, p.constant);
+    answer_line(L, L.XI1 + 45, p.moved, p.constant, form.reveal);
     shell::wait_for_key(L);
   }
 
   // x^2+2kx [k^2] =n-k^2 [k^2]
-  fill_in_line(L, L.XI1 + 45, {p.left, p.square, p.right, p.square}, reveal);
+  fill_in_line(L, L.XI1 + 45, {p.left, p.square, p.right, p.square}, form.reveal);
   // (x [±k] )^2= [n]
-  fill_in_line(L, L.XI1 + 88, {"(x", p.shift, ")^2=", p.n}, reveal);
+  fill_in_line(L, L.XI1 + 88, {"(x", p.shift, ")^2=", p.n}, form.reveal);
 
-  shell::text_step(L, L.XI1 + 88, L.YI1 + 70, 0, p.root_left);
+  answer_line(L, L.XI1 + 88, p.root_left, p.root, form.reveal);
   shell::wait_for_key(L);
-  shell::text_step(L, L.XI2, L.YI1, reveal, p.root);
-  shell::wait_for_key(L);
-  shell::text_step(L, L.XI1 + 88, L.YI1 + 70, 0, "x=");
-  shell::wait_for_key(L);
-  shell::text_step(L, L.XI2, L.YI1, 5, p.solution);
+  answer_line(L, L.XI1 + 88, "x=", p.solution, 5);
 }
 
 }  // namespace
@@ -80,29 +97,32 @@
 }
 
 SolvingProblem compose_solving_problem(int drill, float n, float k) {
-  // The shift of (x+shift)^2 = n and the coefficient of x and the constant that follow.
-  const float root_shift = drill == 1 ? -k : k;
-  const float shift = -root_shift;
+  // (x+shift)^2 = n, multiplied out: x^2 + 2*shift*x = right_side.
+  const DrillForm& form = drill_form(drill);
+  const float shift = form.shift_sign * k;
   const float square = shift * shift;
-  const std::string coefficient = signed_text(2 * shift);
-  const std::string constant = shell::number_text(n - square);
+  const float right_side = n - square;
+  const std::string left = "x^2" + signed_text(2 * shift) + "x";
+  const std::string constant = shell::number_text(right_side);
   const std::string n_text = shell::number_text(n);
+  const std::string root = "@!" + n_text + "ﾝ";
 
   SolvingProblem p;
-  p.line = drill == 1 ? "① x^2" + coefficient + "x=" + constant
-                      : "② x^2" + coefficient + "x" + signed_text(-(n - square)) + "=0";
-  if (drill == 2) {
-    p.moved = "x^2" + coefficient + "x=";
+  if (form.constant_on_left) {
+    p.line = form.number + left + signed_text(-right_side) + "=0";
+    p.moved = left + "=";
     p.constant = constant;
+  } else {
+    p.line = form.number + left + "=" + constant;
   }
-  p.left = "x^2" + coefficient + "x";
+  p.left = left;
   p.square = signed_text(square);
   p.right = "=" + constant;
   p.shift = signed_text(shift);
   p.n = n_text;
   p.root_left = "x" + signed_text(shift) + "=";
-  p.root = "@!" + n_text + "ﾝ";
-  p.solution = shell::number_text(root_shift) + "@!" + n_text + "ﾝ";
+  p.root = root;
+  p.solution = shell::number_text(-shift) + root;
   return p;
 }
 
